The edge table in the input tests plays its press and release schedules on mouse button 0 alone, although game code gets the same promise for other mouse buttons and for keys. The table also has no schedule with more than two physics steps in a frame, none with physics steps switched off, and none that starts in a pause. Please have the whole table checked for the secondary mouse button, for that button read as a key, and for a keyboard key as well, and cover those three schedules. The existing mouse check must keep its name.

The table test takes each EdgeCase, calls SetUp for a fresh world, sets the fixed step and then walks the frames. Before a frame named in edges it injects a press or a release, and the injected call is always Input::InjectMouseDown or Input::InjectMouseUp with button 0. The probe keeps its default reading, input_tests::MouseEdges, which also asks about button 0. So the schedules in the table say nothing about any other button or about keys.

That matters because the input header makes one promise for everything that can be pressed: edges hold for the frame, and inside FixedUpdate each step sees each edge exactly once. It also says that mouse buttons are keys, Mouse0 to Mouse6. GetMouseButtonDown and GetKeyDown are separate entry points, so a mistake in one of them could leave the other correct. The table is the natural place to hold them to the same rule.

The row named "two presses before one step" shows what is at stake. With a fixed step of 1/16 and frames of 1/64, steps fall in frames 4 and 8. For button 0 the expected journal is F1 down, F2 up, F3 down, S4 down up, F5 up, S8 down up. If the step latch for keys merged the second press into the first, S8 would read only up for Space, and this table would not notice, because it never presses Space.

The schedules are already independent of the device. An EdgeCase holds frame numbers, a bool for press or release, and journal texts that name no button. Only two things tie the loop to button 0: the injected calls and the probe's reading. I therefore put these in a small struct, EdgeSource, with a press function, a release function and a Reading, and let the loop take one as its argument.

The loop becomes PlayEdgeCases, a member of the InputEdges fixture, because it needs SetUp, StepFrames and probe. The alternative is an outer loop over an array of sources inside the existing test. That would put keys under a test named for the mouse, or force a rename that breaks any filter using the name. With a member function, MouseEdgesPerFrameAndPerStep stays as it is named, and each further source gets its own test, so a failing test name says which source is wrong.

Copying the table for keys is the other option, and I reject it. The expected journals would be identical, and two copies drift apart as soon as somebody adds a row to only one of them. One table played on several sources states the actual rule, which is that the source makes no difference.

One detail of the loop needs care. SetUp creates a new probe for each case, so a reading assigned before the loop would be lost with the old probe. PlayEdgeCases assigns source.edges to probe->reading after SetUp, once per case. For button 0 the source passes MouseEdges explicitly, which is the probe's default anyway, so the mouse test reads exactly what it reads today.

The sources are button 0, button 1, button 1 read through KeyCode::Mouse1, and the Space key. The third one injects a mouse press but reads it with GetKeyDown and GetKeyUp, which ties the two views of a button together over whole schedules. I do not inject KeyCode::Mouse1 through InjectKeyDown, because the header does not say what an injected mouse key does. I also leave fingers out, since touches carry phases of their own and deserve separate expectations.

The reading for keys is a helper, KeyEdges, which writes " down" and " up" in the same order and with the same leading space as MouseEdges. The existing test KeysLatchPerStepLikeButtons builds the same two pieces by hand for Space before it appends " any". I let it start from KeyEdges(KeyCode::Space) instead. The resulting string is the same for every combination of edges, so what that test checks does not change.

Next come the schedules. The opening comment covers frames with 0, 1 and 2 steps. With a fixed step of 1/256 and a frame of 1/64 there are four steps in each frame, which is below the world's default limit of 8. A press before frame 1 and a release before frame 2 must give S1 down, F1 down, S2 up, F2 up. If a later step repeated the edge, the journal would hold S1 down more than once, so the exact comparison catches it.

A fixed step of 0 stops physics steps, as the Time header states. A press before frame 1 and a release before frame 3 must then give just F1 down and F3 up, with no S entry at all. This shows that the edges in Update do not depend on a step ever running. It also differs from a frame that merely happens to fall between two steps, because here no later step picks anything up.

The pause schedule needs one more field, because an EdgeCase has no way to express a time scale. I add pausedFrames, the number of leading frames that run at time scale 0, with a default of 0 so that the present rows need no change. PlayEdgeCases sets the scale before every frame: 0 while the frame number is at most pausedFrames, and 1 after that. For rows without a pause this sets the scale to 1 each time, which should match the fresh clock's default.

The pause row presses before frame 1 and releases before frame 2, both paused, then presses again before frame 3 and releases before frame 4. The expected journal is F1 down, F2 up, S3 down, F3 down, S4 up, F4 up. Edges left over from the pause would turn S3 into "down up" or push the new press to a later step. I keep press and release on the same side of the pause, because a press held across its end raises a separate question about the latch.

The rows use binary fractions for the fixed step and the frame time, so the step counts are exact and do not hang on rounding. Everything is compared as a whole journal, which pins the order of FixedUpdate and Update as well as the edges. The one expectation that rests on an inference is that keys drop paused edges as buttons do. Input probably keeps both in the same latch, since it treats buttons as keys, and that is worth confirming when the suite runs.

@@ -1,6 +1,7 @@
 // Press and release edges per frame and latched per physics step, for
-// frames with 0, 1 and 2 steps; the frame-level rule that gives each key or
-// button at most one edge per frame; keys, text and scroll.
+// frames with 0, 1, 2 and 4 steps and after a pause, played alike on mouse
+// buttons and keys; the frame-level rule that gives each key or button at
+// most one edge per frame; keys, text and scroll.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,22 @@
 using input_tests::Probe;
 
 namespace {
+
+// A button or key to play the edge cases on: how it is pressed and released,
+// and how its edges are read (written as MouseEdges writes them).
+struct EdgeSource {
+  void (*press)();
+  void (*release)();
+  input_tests::Reading edges;
+};
+
+// The edges of one key, in the words of input_tests::MouseEdges.
+std::string KeyEdges(KeyCode key) {
+  std::string s;
+  if (Input::GetKeyDown(key)) s += " down";
+  if (Input::GetKeyUp(key)) s += " up";
+  return s;
+}
 
 class InputEdges : public testing_support::TestWorld {
  protected:
@@ -30,6 +47,8 @@
     Journal().clear();
     probe = engine::GameObject::Create("probe")->AddComponent<Probe>();
   }
+  // Plays every row of kEdgeCases on the source and compares the journals.
+  void PlayEdgeCases(const EdgeSource& source);
   Probe* probe = nullptr;
 };
 
@@ -40,6 +59,7 @@
   int frames;
   std::vector<std::pair<int, bool>> edges;  // before frame n: press (true) or release
   std::vector<std::string> expected;         // "S<frame>" in FixedUpdate, "F<frame>" in Update
+  int pausedFrames = 0;                      // this many frames at the start run at time scale 0
 };
 
 const EdgeCase kEdgeCases[] = {
@@ -58,27 +78,67 @@
     // Steps in frames 4 and 8: the second press waits for the second step.
     {"two presses before one step", 1.0f / 16, 1.0 / 64, 8, {{1, true}, {2, false}, {3, true}, {5, false}},
      {"F1 down", "F2 up", "F3 down", "S4 down up", "F5 up", "S8 down up"}},
-};
-
-TEST_F(InputEdges, MouseEdgesPerFrameAndPerStep) {
+    // Four steps a frame: the three later ones see nothing.
+    {"four steps per frame", 1.0f / 256, 1.0 / 64, 3, {{1, true}, {2, false}},
+     {"S1 down", "F1 down", "S2 up", "F2 up"}},
+    // A step of 0 stops physics: the frames still see their edges.
+    {"physics steps switched off", 0.0f, 1.0 / 64, 4, {{1, true}, {3, false}},
+     {"F1 down", "F3 up"}},
+    // Frames 1 and 2 are paused: their edges do not mix with the later ones.
+    {"a press in a pause and one after it", 1.0f / 64, 1.0 / 64, 5,
+     {{1, true}, {2, false}, {3, true}, {4, false}},
+     {"F1 down", "F2 up", "S3 down", "F3 down", "S4 up", "F4 up"}, 2},
+};
+
+void InputEdges::PlayEdgeCases(const EdgeSource& source) {
   for (const EdgeCase& c : kEdgeCases) {
     SCOPED_TRACE(c.name);
-    SetUp();  // a fresh world, clock and journal for each case
+    SetUp();  // a fresh world, clock, probe and journal for each case
+    probe->reading = source.edges;
     Time::set_fixedDeltaTime(c.fixedStep);
     for (int frame = 1; frame <= c.frames; ++frame) {
+      Time::set_timeScale(frame <= c.pausedFrames ? 0.0f : 1.0f);
       for (const auto& [at, press] : c.edges)
-        if (at == frame) (press ? Input::InjectMouseDown : Input::InjectMouseUp)(0, Vector2(10, 10));
+        if (at == frame) (press ? source.press : source.release)();
       StepFrames(1, c.frameSeconds);
     }
     EXPECT_EQ(Journal(), c.expected);
   }
 }
 
+TEST_F(InputEdges, MouseEdgesPerFrameAndPerStep) {
+  PlayEdgeCases({[] { Input::InjectMouseDown(0, Vector2(10, 10)); },
+                 [] { Input::InjectMouseUp(0, Vector2(10, 10)); },
+                 input_tests::MouseEdges});
+}
+
+TEST_F(InputEdges, SecondaryButtonEdgesPerFrameAndPerStep) {
+  PlayEdgeCases({[] { Input::InjectMouseDown(1, Vector2(10, 10)); },
+                 [] { Input::InjectMouseUp(1, Vector2(10, 10)); },
+                 [] {
+                   std::string s;
+                   if (Input::GetMouseButtonDown(1)) s += " down";
+                   if (Input::GetMouseButtonUp(1)) s += " up";
+                   return s;
+                 }});
+}
+
+// The same button again, read through its key code.
+TEST_F(InputEdges, ButtonEdgesReadAsAKeyPerFrameAndPerStep) {
+  PlayEdgeCases({[] { Input::InjectMouseDown(1, Vector2(10, 10)); },
+                 [] { Input::InjectMouseUp(1, Vector2(10, 10)); },
+                 [] { return KeyEdges(KeyCode::Mouse1); }});
+}
+
+TEST_F(InputEdges, KeyEdgesPerFrameAndPerStep) {
+  PlayEdgeCases({[] { Input::InjectKeyDown(KeyCode::Space); },
+                 [] { Input::InjectKeyUp(KeyCode::Space); },
+                 [] { return KeyEdges(KeyCode::Space); }});
+}
+
 TEST_F(InputEdges, KeysLatchPerStepLikeButtons) {
   probe->reading = [] {
-    std::string s;
-    if (Input::GetKeyDown(KeyCode::Space)) s += " down";
-    if (Input::GetKeyUp(KeyCode::Space)) s += " up";
+    std::string s = KeyEdges(KeyCode::Space);
     if (Input::anyKeyDown()) s += " any";
     return s;
   };
